The nested container tests send calls, events and data reads through point 0 at both boundaries. The only other point numbers they use are ones with no link. A container that dropped the point number and always used 0 for events or data would therefore still pass.

The three-level scheme should have a second connected route of each sort: a work point that leads to an event point, a var point and a data point. The tests should show that the two routes stay apart, and that either outer data point can be unlinked while the other still answers.

A container boundary is a set of numbered points. Work point i of the container goes to work link i of the inner face, and var point i reads var link i. In the other direction, the face's doOut i fires event point i, and Get i reads data point i. The number is the whole contract, so a test of the boundary should show that the number arrives.

The present scheme hardly tests that. The inner instance calls makeFace(1, 1), so its face has one work point and one var point. Its Tail leaves through doOut with index 0, and its Reader reads Get with index 0. Box and the middle instance's Inner container are each made with one event and one data point. With a single event and a single data point, there is no wrong one to pick.

A concrete fault makes this plain. Suppose doOut ignored its index and always fired event point 0, or Get always read data point 0. Every connected event and data link in these schemes already uses 0, so results such as the 31 that Reader gets from Outside would not change. The tests would pass with a broken container.

The remedy is a second route through the same three levels. I prefer this to a separate flat scheme with one container, because nesting is where a number is handed on twice, once at each boundary. Reusing the existing classes also keeps both routes in one container, and that is the only arrangement in which they can be confused.

For the work and event direction, I add a probes::Increment named Step to the inner instance. Inner work 1 leads to Step, and Step goes out through doOut 1. I choose Increment over another Logged element for two reasons. It changes the value, so the result shows which element was passed. It also writes nothing to g_log, so the lists that check the order of building and freeing stay as they are.

In the middle instance, the second route skips Head and goes straight from face work 1 to Inner's doCall 1. Inner event 1 then goes to doOut 1 of the middle face. In the top scheme, event point 1 of Box is linked to the same Sink as event point 0, but with link index 1. The recorder stores the index it is called with, so one Sink can tell the two event points apart.

With values: today, firing work point 1 of Box with the integer 9 ends at the middle face, because its work 1 has no link, and Sink records nothing. With the second route, the same call reaches Step, which makes it 10, and Sink records one call with index 1 and value 10. Firing 20 into work point 0 afterwards gives a second record with index 0 and value 20. The log then holds "call middle.Head" and "call inner.Tail", and both entries come from that second call.

The var direction needs some care. The comment on the middle class says that var 1 is unconnected inside, and that gap has a purpose: a read there has to fall back to the event value. I must not fill it. So the middle face grows from two var points to three, and its var 2 reads Inner's var 1. Work 2 also stays unconnected. The different numbers at the two levels are useful in themselves, since a number that is carried past the wrong boundary would miss its source.

Inner var 1 is answered by a second source holding 88, next to the existing one holding 77. A read of var 2 on Box should give 88 with a fallback of 5, and var 0 should still give 77. I also compare the read counters of the two sources after each read. The returned value alone would not reveal a read that touched both sources and kept the right answer.

For data, Reader already has two data points, A and B, but B has no link today. With an empty event and no fallback set for B, the second read gives 0, whatever the outer scheme offers. I link B to Get 1 of the inner face, pass it through the middle face in the same way as data 0, and give data point 1 of Box a source that holds 58. One doRead on the fully linked scheme then gives 31 and 58, where the present lines give 31 and 0.

The unlinked case matters as much as the linked one. The "no value" answer from outside must concern only the point that was asked. For this, the top scheme needs to unlink its data points separately, so its constructor takes a second flag that defaults to true. Existing uses such as TClassTop(true) and TClassTop(false) keep their meaning for the first data point. A single flag for both points would be simpler, but it could not produce the mixed cases, and those are the ones that expose a mix-up.

The fallbacks have to be distinguishable as well. Reader's first fallback is 7, and I set the second to 8. Neither equals 77, 88, 31 or 58, so any result names the place where the read ended. With only the first point unlinked, the results are 7 and 58. With only the second unlinked, they are 31 and 8. With both unlinked, they are 7 and 8. The comment that explains the choice of 7 has to cover the new numbers too.

The order of construction puts one constraint on the middle and top classes. The call to setFactory builds the instance and is meant to come last, when the links around the container are in place. The new links therefore go before it in both classes. The sizes passed to the two containers must grow from one to two events and data points as well, because onEvent and Data are vectors and writing element 1 of a one-element vector would be out of bounds. The inner face needs the same growth for Work and Vars.

I leave calls with a number beyond the size of a face or container out of the tests. The declarations promise something for an unconnected point, but they say nothing about a point that does not exist, so a check there would invent a rule. What the new tests pin down is narrower: each connected number reaches its own partner in every direction, and unlinking one data point does not disturb the other.

@@ -33,37 +33,49 @@
   std::string name_;
 };
 
-// The innermost instance: work 0 → Tail → event 0; var 0 ← Answer; data 0 read by Reader.
+// The innermost instance: work 0 → Tail → event 0; work 1 → Step → event 1; var 0 ← Answer;
+// var 1 ← OtherAnswer; data 0 and data 1 read by Reader.
 class TClassMultiElementEx_Inner : public TClassMultiBase {
  public:
   TClassMultiElementEx_Inner(THIMultiElementEx* c, platform::Window* p, TScheme* o) : TClassMultiBase(c, p, o) {
-    makeFace(1, 1);
+    makeFace(2, 2);
     Tail = make<Logged>("inner.Tail");
+    // Step adds one and does not log, so both the value and the log tell it from Tail.
+    Step = make<probes::Increment>();
     Answer = make<probes::Source>(IntData(77));
+    OtherAnswer = make<probes::Source>(IntData(88));
     Reader = make<probes::TwoReads>();
     Face->Work[0] = to<&Logged::doIn>(Tail);
     Tail->onOut = to<&THIEditMultiEx::doOut>(Face, 0);
+    Face->Work[1] = to<&probes::Increment::doIn>(Step);
+    Step->onOut = to<&THIEditMultiEx::doOut>(Face, 1);
     Face->Vars[0] = to<&probes::Source::Value>(Answer);
+    Face->Vars[1] = to<&probes::Source::Value>(OtherAnswer);
     Reader->A = to<&THIEditMultiEx::Get>(Face, 0);
-    // 7 differs from the inner answer 77 and the outer source's 31, so a test can tell where a
-    // read ended.
+    Reader->B = to<&THIEditMultiEx::Get>(Face, 1);
+    // 7 and 8 differ from the inner answers 77 and 88 and the outer sources' 31 and 58, so a test
+    // can tell where a read ended.
     Reader->fallbackA = 7;
+    Reader->fallbackB = 8;
   }
   Logged* Tail;
+  probes::Increment* Step;
   probes::Source* Answer;
+  probes::Source* OtherAnswer;
   probes::TwoReads* Reader;
 };
 
 // The middle instance holds a container of its own. Work 0 → Head → Inner work 0;
-// Inner event 0 → event 0; work 2 is left unconnected; var 1 is unconnected inside.
+// Inner event 0 → event 0. Work 1 → Inner work 1; Inner event 1 → event 1; var 2 ← Inner var 1.
+// Work 2 is left unconnected; var 1 is unconnected inside.
 class TClassMultiElementEx_Middle : public TClassMultiBase {
  public:
   TClassMultiElementEx_Middle(THIMultiElementEx* c, platform::Window* p, TScheme* o) : TClassMultiBase(c, p, o) {
     // The face is made before the links below use it. Its size leaves points without a link, which
     // the tests on unconnected points call on purpose.
-    makeFace(3, 2);
+    makeFace(3, 3);
     Head = make<Logged>("middle.Head");
-    Inner = make<THIMultiElementEx>(ParentWindow, this, 0, 1, 1);
+    Inner = make<THIMultiElementEx>(ParentWindow, this, 0, 2, 2);
     // Made after the container but before its factory is set, so the log shows that the inner
     // instance waits for setFactory.
     Last = make<Logged>("middle.Last");
@@ -72,6 +84,12 @@
     Inner->onEvent[0] = to<&THIEditMultiEx::doOut>(Face, 0);
     Face->Vars[0] = to<&THIMultiElementEx::Value>(Inner, 0);
     Inner->Data[0] = to<&THIEditMultiEx::Get>(Face, 0);  // passes the outer data point through
+    // The second route goes past Head. Inner var 1 is var 2 here, because var 1 has to stay
+    // unconnected.
+    Face->Work[1] = to<&THIMultiElementEx::doCall>(Inner, 1);
+    Inner->onEvent[1] = to<&THIEditMultiEx::doOut>(Face, 1);
+    Face->Vars[2] = to<&THIMultiElementEx::Value>(Inner, 1);
+    Inner->Data[1] = to<&THIEditMultiEx::Get>(Face, 1);
     // This call builds the inner instance, so it comes last, when the links around the container
     // are in place.
     Inner->setFactory(MultiFactory<TClassMultiElementEx_Inner>);
@@ -83,20 +101,26 @@
 
 class TClassTop : public TScheme {
  public:
-  // With linkData false the outer data point has no source, and a read from inside must fall back.
-  explicit TClassTop(bool linkData) {
+  // With linkData false outer data point 0 has no source, and with linkOtherData false data point 1
+  // has none. A read of such a point from inside must fall back.
+  explicit TClassTop(bool linkData, bool linkOtherData = true) {
     First = make<Logged>("top.First");
-    Box = make<THIMultiElementEx>(nullptr, this, 0, 1, 1);
+    Box = make<THIMultiElementEx>(nullptr, this, 0, 2, 2);
     Sink = make<probes::Recorder>();
     Outside = make<probes::Source>(IntData(31));
+    OtherOutside = make<probes::Source>(IntData(58));
     Box->onEvent[0] = to<&probes::Recorder::doRecord>(Sink);
+    // The link's index tells Sink which event point fired.
+    Box->onEvent[1] = to<&probes::Recorder::doRecord>(Sink, 1);
     if (linkData) Box->Data[0] = to<&probes::Source::Value>(Outside);
+    if (linkOtherData) Box->Data[1] = to<&probes::Source::Value>(OtherOutside);
     Box->setFactory(MultiFactory<TClassMultiElementEx_Middle>);
   }
   Logged* First;
   THIMultiElementEx* Box;
   probes::Recorder* Sink;
   probes::Source* Outside;
+  probes::Source* OtherOutside;
 
   // The cast is unchecked and holds because the constructor set the factory for exactly this
   // class; inner() relies on the same for the level below.
@@ -166,6 +190,62 @@
   TClassTop linked(true);
   FireEmpty(to<&probes::TwoReads::doRead>(linked.inner()->Reader));
   EXPECT_EQ(linked.inner()->Reader->first, 31);
+}
+
+TEST_F(Containers, EachWorkPointComesOutAtItsOwnEventPoint) {
+  TClassTop top(true);
+  g_log.clear();
+  // Work 1 passes only Step, which adds one and leaves the log empty.
+  TData v = IntData(9);
+  FireEvent(to<&THIMultiElementEx::doCall>(top.Box, 1), v);
+  ASSERT_EQ(top.Sink->count(), 1u);
+  EXPECT_EQ(top.Sink->Calls[0].index, 1);
+  EXPECT_EQ(top.Sink->Calls[0].value.Int, 10);
+  EXPECT_TRUE(g_log.empty());
+
+  // Work 0 passes the two logging elements, which leave the value as it is.
+  TData w = IntData(20);
+  FireEvent(to<&THIMultiElementEx::doCall>(top.Box, 0), w);
+  ASSERT_EQ(top.Sink->count(), 2u);
+  EXPECT_EQ(top.Sink->Calls[1].index, 0);
+  EXPECT_EQ(top.Sink->Calls[1].value.Int, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"call middle.Head", "call inner.Tail"}));
+}
+
+TEST_F(Containers, EachVarPointReadsItsOwnInnerSource) {
+  TClassTop top(true);
+  TData ev;
+  // Var 2 of the Box is var 1 of the inner container. The counters show that a read leaves the
+  // other source alone.
+  EXPECT_EQ(ReadInteger(ev, to<&THIMultiElementEx::Value>(top.Box, 2), 5), 88);
+  EXPECT_EQ(top.inner()->OtherAnswer->Reads, 1);
+  EXPECT_EQ(top.inner()->Answer->Reads, 0);
+  EXPECT_EQ(ReadInteger(ev, to<&THIMultiElementEx::Value>(top.Box, 0), 5), 77);
+  EXPECT_EQ(top.inner()->OtherAnswer->Reads, 1);
+  EXPECT_EQ(top.inner()->Answer->Reads, 1);
+}
+
+TEST_F(Containers, EachOuterDataPointAnswersOrFallsBackOnItsOwn) {
+  TClassTop both(true);
+  FireEmpty(to<&probes::TwoReads::doRead>(both.inner()->Reader));
+  EXPECT_EQ(both.inner()->Reader->first, 31);
+  EXPECT_EQ(both.inner()->Reader->second, 58);
+
+  // An unlinked point gives Reader's fallback for that point, and the other still answers.
+  TClassTop onlyOther(false);
+  FireEmpty(to<&probes::TwoReads::doRead>(onlyOther.inner()->Reader));
+  EXPECT_EQ(onlyOther.inner()->Reader->first, 7);
+  EXPECT_EQ(onlyOther.inner()->Reader->second, 58);
+
+  TClassTop onlyFirst(true, false);
+  FireEmpty(to<&probes::TwoReads::doRead>(onlyFirst.inner()->Reader));
+  EXPECT_EQ(onlyFirst.inner()->Reader->first, 31);
+  EXPECT_EQ(onlyFirst.inner()->Reader->second, 8);
+
+  TClassTop none(false, false);
+  FireEmpty(to<&probes::TwoReads::doRead>(none.inner()->Reader));
+  EXPECT_EQ(none.inner()->Reader->first, 7);
+  EXPECT_EQ(none.inner()->Reader->second, 8);
 }
 
 TEST_F(Containers, BuildOrderAndReverseDestructionWithoutCalls) {
